An older dbs.mdb may have answer and key fields that accept empty text. Its widened fields can refuse that text, so a single blank key in `cevap` makes the whole upgrade fail. Widened fields should accept empty text wherever the old ones did, and blank keys should carry over unchanged.

`Genislet` builds the new field purely from `alan`, the definition in the current layout, and changes only its name. It looks at the old field just to learn whether there is something to rename. The old field's `allowZeroLength` rule is therefore lost. In the database layer, a field refuses "" unless its definition says otherwise, so the new field is probably stricter than an old one that accepted it. In `CevaplariGenislet` the copy then runs `Set` with the value of the `_Eski` field, and one refused value returns `TabloHatasi`. As the upgrade is one transaction, nobody with such a file gets wider fields at all.

I want the new field to inherit the permission: when the old field takes "", `gecici` takes it as well. The alternative is to turn "" into Null inside the copy loop. That would get past the refusal, but the upgrade promises that the new fields hold the same keys, and Null is a different value from "". It would also do nothing for the sheet table's `E_CEVSOS`, which goes through `Genislet` too and would still come out stricter than the field it replaces. Deciding it in `Genislet` covers both tables.

Take a `cevap` whose `Sozel_B` has `allowZeroLength` true and one row with "" in it, while the layout's `Sozel_B` refuses "". Today `Set("Sozel_B", "")` fails and the upgrade returns that failure. With the rule inherited, the new `Sozel_B` accepts the value and the row ends up with "" in both `Sozel_B` and `Sozel_B_Eski`. If the old field refuses "", or there is no old field, the new one follows the layout exactly as it does now.

To know the old rule in time, the table definition has to be read before `AppendField`. That is safe for the later rename check, because the appended field carries the passing name ending in "1" and cannot be mistaken for `alan.name`. The pointer to the old field refers to the local `tanim`, which outlives its use. Type and width still come from the layout. A test should build an older `cevap` with a permissive field, store "", a Null and an ordinary key, and check that all three arrive as they were; it should also check that a strict old field does not gain the permission.

@@ -9,14 +9,19 @@
 namespace {
 
 // Appends `alan` under a passing name, moves the old field (if any) out of the way to `eskiAd`
-// and gives the new one the old name. The old field keeps its place and its values.
+// and gives the new one the old name. The old field keeps its place and its values. Where the old
+// field takes "", the new one takes it too, whatever `alan` says: a blank answer or key stored
+// under the older layout must not be refused by the wider field.
 db::Status Genislet(db::Database& veritabani, const QString& tablo, const db::FieldDef& alan,
                     const QString& eskiAd) {
+  // Read before the append: the old field's rule goes into the new field's definition.
+  const std::optional<db::TableDef> tanim = veritabani.GetTableDef(tablo);
+  const db::FieldDef* eski = tanim ? tanim->FindField(alan.name) : nullptr;
   db::FieldDef gecici = alan;
   gecici.name = alan.name + "1";
+  if (eski && eski->allowZeroLength) gecici.allowZeroLength = true;
   if (db::Status s = veritabani.AppendField(tablo, gecici); !s.ok()) return TabloHatasi(tablo, s);
-  std::optional<db::TableDef> tanim = veritabani.GetTableDef(tablo);
-  if (tanim && tanim->FindField(alan.name))
+  if (eski)
     if (db::Status s = veritabani.RenameField(tablo, alan.name, eskiAd); !s.ok())
       return TabloHatasi(tablo, s);
   if (db::Status s = veritabani.RenameField(tablo, gecici.name, alan.name); !s.ok())
@@ -50,6 +55,8 @@
     if (db::Status s = kayitlar->Edit(); !s.ok()) return TabloHatasi(cevap->name, s);
     for (const char* k : kKitapciklar) {
       const QString ad = QString("Sozel_") + k;
+      // Copied as it stands: Null stays Null, and "" stays "" (Genislet lets the new field take
+      // it where the old one did).
       if (db::Status s = kayitlar->Set(ad, kayitlar->Get(ad + "_Eski")); !s.ok())
         return TabloHatasi(cevap->name, s);
     }
